A certificate file named in nopalia.conf by a relative path, in `sslrootcert` or `cabundle`, is taken as relative to the working directory. A certificate kept beside the settings file is therefore found or missed depending on where the program is started. Such a path should refer first to the program folder and give the full path when the file is there. Otherwise it should keep its present meaning, and absolute paths should stay as written. When a relative `sslrootcert` that must exist is not found, the error should also say that the program folder is searched first.

`load` copies `database/sslrootcert`, trimmed, into `s.sslRootCert`, and copies `stamping/cabundle` unchanged into `s.stampingCaBundle`. Neither value is related to `folder`, although `folder` is the argument that says which installation is being read. When the mode is `verify-full` or `verify-ca`, the root certificate is tested with `QFileInfo(s.sslRootCert).isFile()`, and `QFileInfo` resolves a relative path against the working directory of the process. A shortcut, a terminal and an installer can each start the program from a different directory, so the same settings can work in one case and be refused in another.

Take `folder` as `/srv/pos/`, a file `/srv/pos/ca.pem`, the line `sslrootcert=ca.pem` with no `sslmode`, and a process started in `/home/caja`. Today `s.sslRootCert` is `ca.pem`, and because it is not empty the mode becomes `verify-full`. The check then looks for `/home/caja/ca.pem`, does not find it, and `load` returns an error ending in `sslrootcert ca.pem`. With the new behaviour `s.sslRootCert` is `/srv/pos/ca.pem`, the check passes, and the mode is still `verify-full`.

I want the path resolved when the value is read, not just inside the existence check. If only the check knew about the program folder, `load` would accept `ca.pem` and still hand that bare name on. The startup code passes `deployment.access()` to the workstation, and the first-run code opens databases with it, so the name would probably reach libpq and be resolved against the working directory again. Storing the full path in the field makes the check and the later users agree on one file.

The simplest rule would be to prefix `folder` to every relative path. I prefer to do so when a regular file really exists there, and to return the text as written otherwise. An installation that relies today on a certificate in the working directory then keeps working, unless the program folder holds a file at the same relative path. In that case the program folder wins, which is the point of the change: the result must not depend on the starting directory when the file is beside the settings. `LocalFiles::inside` is another candidate, but it refuses a relative path containing `..`, and a certificate in a sibling folder is a reasonable thing to name here.

Two inputs need care. An empty value means that no file is given, and `QFileInfo` counts an empty path as relative, so the helper returns it before looking at anything. That matters because an empty `s.sslRootCert` selects `prefer`. An absolute path is also returned untouched, so `/etc/ssl/shop.pem` gives the same string as now. I build the candidate with `QDir::absoluteFilePath`, because `folder` itself may be relative and the result should still be a full path.

`cabundle` gets the same treatment, since it has the same ambiguity. With `cabundle=proveedor.pem` and that file in `/srv/pos/`, the field changes from `proveedor.pem` to `/srv/pos/proveedor.pem`. I do not trim it and I do not add an existence error for it: `load` makes no such check on the bundle today, and refusing the whole configuration over it would be a different decision.

The error for a missing root certificate also needs a little more. For a relative path, naming just `ca.pem` does not tell the administrator where to put the file. A path that is still relative at that point was not found in the program folder, so the message can add that a relative path is searched for first in `folder`. For an absolute path the text stays exactly as it is. The condition on the mode stays too, so a missing certificate under `require` or `prefer` still goes unnoticed.

Tests should place a certificate in the settings folder, run from another directory, and expect the full path in `sslRootCert` and in `access()`, with `verifiesServer()` true. A second case should do the same for `stampingCaBundle`. Others should pin down that absolute and empty values come back unchanged, that a relative path absent from the program folder comes back as written, and that the error for a missing relative `sslrootcert` names the folder.

@@ -2,10 +2,11 @@
  * Finds the program folder, reads the deployment settings file kept there, and rewrites a database
  * password left in clear in sealed form. load reads the file through LocalFiles with a size cap
  * and decodes it as strict UTF-8. It checks each line by hand, then lets QSettings parse the file
- * and gathers its keys in lower case. Any failure returns settings that carry an error and an
- * empty password rather than defaults. sealPassword finds the password line in the raw text itself
- * and calls load to get the value as QSettings decoded it. It then replaces only that line and
- * saves through QSaveFile.
+ * and gathers its keys in lower case. A certificate file given by a relative path is looked for in
+ * the program folder before the working directory. Any failure returns settings that carry an
+ * error and an empty password rather than defaults. sealPassword finds the password line in the raw
+ * text itself and calls load to get the value as QSettings decoded it. It then replaces only that
+ * line and saves through QSaveFile.
  */
 #include "data/ProgramFolder.h"
 
@@ -94,6 +95,20 @@
                                        : value.toString());
     }
     return keys;
+}
+
+// A file the settings name by a relative path is looked for in `folder`
+// first, so it is found whatever directory the program was started from.
+// When `folder` has no such file the path comes back as written, relative
+// to the working directory.
+QString settingsFile(const QString& folder, const QString& written)
+{
+    // An empty value names no file, yet QFileInfo would count it as relative.
+    if (written.isEmpty() || !QFileInfo(written).isRelative())
+        return written;
+    // Absolute even when `folder` itself is relative.
+    const QString inFolder = QDir(folder).absoluteFilePath(written);
+    return QFileInfo(inFolder).isFile() ? inFolder : written;
 }
 
 // The `password=` line of `[database]` in the text of the file.
@@ -186,7 +201,8 @@
         }
         s.passwordInClear = !SecretBox::isSealed(stored);
     }
-    s.sslRootCert = keys.value(QStringLiteral("database/sslrootcert")).trimmed();
+    s.sslRootCert =
+        settingsFile(folder, keys.value(QStringLiteral("database/sslrootcert")).trimmed());
     // With a root certificate to check the server against, nothing less
     // than checking it is meant.
     s.sslMode = s.sslRootCert.isEmpty() ? QStringLiteral("prefer") : QStringLiteral("verify-full");
@@ -201,13 +217,18 @@
     // The CA path is checked only when the mode verifies the server; under require or prefer a
     // missing file goes unnoticed.
     if ((s.sslMode == u"verify-full" || s.sslMode == u"verify-ca") && !s.sslRootCert.isEmpty() &&
-        !QFileInfo(s.sslRootCert).isFile())
-        return broken(
-            QStringLiteral("no existe el certificado raíz sslrootcert %1").arg(s.sslRootCert));
+        !QFileInfo(s.sslRootCert).isFile()) {
+        QString why =
+            QStringLiteral("no existe el certificado raíz sslrootcert %1").arg(s.sslRootCert);
+        // A path still relative here was not found in the program folder either.
+        if (QFileInfo(s.sslRootCert).isRelative())
+            why += QStringLiteral(" (una ruta relativa se busca primero en %1)").arg(folder);
+        return broken(why);
+    }
     s.stampingEndpoint = keys.value(QStringLiteral("stamping/endpoint"));
     s.stampingNamespace = keys.value(QStringLiteral("stamping/namespace"));
     s.stampingHost = keys.value(QStringLiteral("stamping/host"));
-    s.stampingCaBundle = keys.value(QStringLiteral("stamping/cabundle"));
+    s.stampingCaBundle = settingsFile(folder, keys.value(QStringLiteral("stamping/cabundle")));
     if (findPasswordLine(text).start < 0 && !stored.isEmpty())
         s.passwordInClear = false; // written in a form this program cannot rewrite by line
 #ifndef Q_OS_WIN
